The algorithm tests run the chip erase on a simulated part that holds no program yet. Afterwards they look only at the calibration word, its copy and the factory configuration bits. An algorithm whose erase clears nothing could therefore pass for every part in the tables.

Please also erase each part once it has been programmed, then read it back. Program memory, the ID words where they are compared, and the data EEPROM should be blank again, and the factory calibration data should still be in place. The existing checks must stay as strict as they are.

The test calls EraseChip(target, 2) right after the fixture builds the part, and then reads back only factory data: the calibration word at last_word, its copy at calibration_backup, and bits 12 and 13 of the word at 0x2007. Each of those checks says that something survived the erase. None of them says that anything went away.

At that moment the part has not been programmed. A new simulated part probably starts out blank, because its memories are set up with their erased patterns. That still has to be checked in the simulator, but the gap exists either way, since the test never compares the erased memory with anything before the download goes over it.

The later blank comparison does not close the gap. ExpectReadBack cuts out the ranges that the file fills and compares the rest of each region with its blank pattern. Those other addresses hold nothing before the download, so they read blank whether or not the erase worked. The addresses that the file did fill are the ones that could show a failed erase, and nobody looks at them after an erase.

The useful moment for an erase check is therefore after the read-back comparison, when the part is known to hold the file. I select the part again with fx.Target, call EraseChip(target, 2) a second time, upload into a separate HEX file, and compare every region with its blank pattern. This time the file's ranges are not cut out, because they are what matters.

I considered filling the part with a pattern before the first erase instead. That needs the link address of program memory for each family, and it has to step around the calibration word, which the part must keep. The download already puts real data in through the algorithm under test, so erasing after it is simpler and closer to how a part is used.

The existing comparison cannot be called as it stands for this, because its loop always passes the skip ranges after "-exclude". After the second erase there may be nothing to skip: a part without a calibration word can have an empty except list. An "-exclude" with no range behind it is not a valid filter. I move the loop into ExpectBlank, which builds the exclusion only when there are ranges and applies it to both the read-back and the generated side.

ExpectReadBack then calls ExpectBlank with Cat(ranges, except) and the words "outside the file". For that call the srec_cmp arguments come out in the same order as today and the failure text reads the same, so the check after the download is exactly as strict as before. The second erase passes only except, and its message says "after the second erase".

The data EEPROM needs separate care. Some of the input files carry no EEPROM data; the compiled source, for example, has none that I know of. On such a part an erase that forgets the EEPROM would still look right. I write 0x5A and 0xA5 into the last two EEPROM bytes through the simulated part and assert that they are there before erasing. The last two bytes stay clear of whatever a file puts at the start of the EEPROM.

The dsPIC part is left out of that direct write. Its EEPROM does not start at device address 0, since the device object describes it as lying at the end of the data space, so a plain offset would probably miss it. The hand-made dsPIC file already contains EEPROM words, so the erase has something to clear there too.

Take a PIC18 part with 256 bytes of data EEPROM and suppose its erase leaves the EEPROM alone. Under the present lines EraseChip returns, no calibration check applies, the download and the comparison run, and the test passes. Under the new lines the offset is 254, so 0x5A and 0xA5 stand at HEX addresses 0xF000FE and 0xF000FF. The expected side holds 0xFF at both, srec_cmp reports a difference, and the test fails on region 0xF00000.

Now take a part with 1024 program words and a calibration word in the last of them, whose blank pattern is 0xFF, 0x3F. Its program region runs from 0 to 0x800 in bytes and the excluded range is 0x7FE up to 0x800. If the erase clears nothing, the first programmed word still differs from the blank pattern and the region at 0 fails. If the erase works but the calibration word is lost, the blank comparison says nothing about that word, and the factory-data check fails instead.

That second case is why the factory checks have to run after both erases. I put them into a lambda, expect_factory_data, which takes a phrase for the failure message, so that a failure tells which erase lost the data. The conditions stay the same: zero still means that the part has no calibration word, no copy or no factory bits. The second run is also the harder one, because by then a download has gone over the part.

The PIC18 configuration region is the one I treat differently. Today it is in regions with the pattern 0xFF and is compared only where the file has no data. Whether a configuration byte that the file did fill reads 0xFF after a chip erase is something these lines do not establish, and it would have to be checked against the simulator first. So I compare that region in the PIC18 case itself, with the file's ranges skipped and the same message, and keep it out of the list that the second erase uses. PIC18 parts add nothing to except in their case, so the skipped ranges are the same as today.

What the test should pin down in the end is small: after programming, an erase returns the compared memories to blank and keeps the factory's data. The final check that the programming voltage is off stays last, so it now also covers the second erase and its upload. The comment at the top of the file should mention the second erase too, since it lists what each case proves.

@@ -2,7 +2,9 @@
 // program, verify and read back a HEX file (gpasm's for 12- and 14-bit parts, the compiler's
 // for PIC18 parts, a hand-made one for the dsPIC part); the image read back equals the file
 // wherever the file has data and is blank elsewhere (srec_cmp), every write goes out under the
-// part's access code, and the calibration word and bits land where the parts keep them.
+// part's access code, and the calibration word and bits land where the parts keep them. A second
+// erase, of the part that now holds the file, leaves program memory, ID words and data EEPROM
+// blank and the calibration in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +105,26 @@
 std::vector<std::string> Cat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The read-back holds each region's blank pattern, less the ranges SKIP ("first end" arguments;
+// may be empty). WHERE completes the failure message "region ... is not blank".
+void ExpectBlank(const std::string& read_back, const std::vector<Region>& regions, const std::vector<std::string>& skip,
+                 const std::string& where, const std::string& folder) {
+  // The filter needs at least one range, so without any it is left out altogether.
+  std::vector<std::string> exclude;
+  if (!skip.empty()) exclude = Cat({"-exclude"}, skip);
+  for (const Region& r : regions) {
+    // The expected side is generated as a full region of the blank pattern, so bytes absent from
+    // the read-back fail as well as bytes that are not blank. Both sides lose the same ranges;
+    // otherwise the skipped data would count as a difference.
+    std::vector<std::string> argv =
+        Cat({"srec_cmp", read_back, "-intel", "-crop", HexOf(r.first), HexOf(r.end)}, exclude);
+    argv = Cat(Cat(argv, {"-generate", HexOf(r.first), HexOf(r.end), "-repeat-data"}), r.pattern);
+    argv = Cat(argv, exclude);
+    const jx::test::ToolRun blank = jx::test::RunTool(argv, folder + "/blank.log");
+    EXPECT_TRUE(blank.ok) << "region " << HexOf(r.first) << " is not blank " << where << "\n" << blank.output;
+  }
 }
 
 // The read-back equals FILE wherever FILE has data (less EXCEPT), and each region's blank
@@ -120,17 +142,7 @@
   if (!except.empty()) file_argv = Cat(Cat(file_argv, {"-exclude"}), except);
   const jx::test::ToolRun same = jx::test::RunTool(file_argv, folder + "/cmp.log");
   EXPECT_TRUE(same.ok) << "the read-back differs from the file\n" << same.output;
-  const std::vector<std::string> skip = Cat(ranges, except);
-  for (const Region& r : regions) {
-    // The expected side is generated as a full region of the blank pattern, so bytes absent from
-    // the read-back fail as well as bytes that are not blank. Both sides lose the same ranges;
-    // otherwise the file's own data would count as a difference.
-    std::vector<std::string> argv = {"srec_cmp", read_back, "-intel", "-crop", HexOf(r.first), HexOf(r.end), "-exclude"};
-    argv = Cat(Cat(Cat(argv, skip), {"-generate", HexOf(r.first), HexOf(r.end), "-repeat-data"}), r.pattern);
-    argv = Cat(Cat(argv, {"-exclude"}), skip);
-    const jx::test::ToolRun blank = jx::test::RunTool(argv, folder + "/blank.log");
-    EXPECT_TRUE(blank.ok) << "region " << HexOf(r.first) << " is not blank outside the file\n" << blank.output;
-  }
+  ExpectBlank(read_back, regions, Cat(ranges, except), "outside the file", folder);
 }
 
 class AlgorithmTest : public ::testing::TestWithParam<AlgorithmCase> {};
@@ -184,20 +196,25 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
   };
 
-  // Erase: the calibration word comes back where the part keeps it, and in its copy.
+  // What the factory stored must outlive every erase: the calibration word comes back where the
+  // part keeps it, and in its copy. WHEN tells the erases apart in a failure.
+  auto expect_factory_data = [&](const char* when) {
+    // Zero stands for a part without a calibration word, and a zero backup address for one without
+    // a copy.
+    if (part.calibration_word != 0) {
+      EXPECT_EQ(word_at(last_word), part.calibration_word) << when;
+      if (part.calibration_backup != 0) {
+        EXPECT_EQ(word_at(part.calibration_backup), part.calibration_word) << when;
+      }
+    }
+    // The mask 0x3000 keeps bits 12 and 13 of the configuration word at word address 0x2007.
+    if (part.config_factory_bits != 0) {
+      EXPECT_EQ(word_at(0x2007) & 0x3000, part.config_factory_bits) << when;
+    }
+  };
+
   EraseChip(target, 2);
-  // Zero stands for a part without a calibration word, and a zero backup address for one without a
-  // copy.
-  if (part.calibration_word != 0) {
-    EXPECT_EQ(word_at(last_word), part.calibration_word);
-    if (part.calibration_backup != 0) {
-      EXPECT_EQ(word_at(part.calibration_backup), part.calibration_word);
-    }
-  }
-  // The mask 0x3000 keeps bits 12 and 13 of the configuration word at word address 0x2007.
-  if (part.config_factory_bits != 0) {
-    EXPECT_EQ(word_at(0x2007) & 0x3000, part.config_factory_bits);
-  }
+  expect_factory_data("after the first erase");
 
   fx.Target(c.part);
   auto loaders = TGetFileLoader::WithStandardLoaders(nullptr);
@@ -263,8 +280,11 @@
       // doubled.
       regions = {{0, 2 * words, {"0xFF"}},
                  {0x200000, 0x200008, {"0xFF"}},
-                 {0x300000, 0x300000 + 2 * static_cast<uint64_t>(target.ConfigWords()), {"0xFF"}},
                  {0xF00000, 0xF00000 + part.eeprom_bytes, {"0xFF"}}};
+      // The configuration is compared here, outside the file's own bytes, and stays out of the
+      // regions because those must also be blank after the second erase.
+      ExpectBlank(read_back, {{0x300000, 0x300000 + 2 * static_cast<uint64_t>(target.ConfigWords()), {"0xFF"}}},
+                  FileRanges(hex, folder), "outside the file", folder);
       break;
     case sim::SimFamily::DsPic:
       // Each instruction takes four bytes, the fourth a 0 even when blank. EEPROM words are spread
@@ -278,6 +298,25 @@
   if (part.calibration_word != 0) {
     EXPECT_EQ(word_at(last_word), part.calibration_word) << "it survives the download";
   }
+
+  // The first erase met a part that was never programmed. Now the part holds the file, so an erase
+  // that clears nothing shows up in the file's own ranges.
+  if (part.eeprom_bytes != 0 && part.family != sim::SimFamily::DsPic) {
+    // Not every file has EEPROM data, so the last two bytes are set directly on the part. The
+    // dsPIC part's EEPROM does not start at address 0, and its file has EEPROM words anyway.
+    const Bytes leftover = {0x5A, 0xA5};
+    const uint32_t offset = part.eeprom_bytes - 2;
+    fx.part->WriteEeprom(offset, leftover);
+    ASSERT_EQ(fx.part->ReadEeprom(offset, leftover.size()), leftover);
+  }
+  fx.Target(c.part);
+  EraseChip(target, 2);
+  expect_factory_data("after the second erase");
+  const std::string erased = folder + "/erased.hex";
+  fx.Target(c.part);
+  UploadFromTarget(target, erased, {});
+  // Only the factory's own words are left out here, not the ranges of the file.
+  ExpectBlank(erased, regions, except, "after the second erase", folder);
   EXPECT_FALSE(fx.unit->VppOn());
 }
 
